The battle's pause menu goes wrong when its buttons are pressed in quick succession. Pausing again while the panel is still shrinking leaves the fight held with the shade and panel gone. Pressing pause twice while the panel grows can hold the fight again after resume, or stall a quit. After home is pressed, resume and home still act until the home screen opens. A quick pause should reopen a complete menu, a repeated pause press should do nothing, and once a quit begins the held battle should stay still and ignore the menu's buttons.

The pause menu is animated, and its important effects sit at the ends of the animations. `ShowPauseMenu(true)` grows the panel over `kOpenTime`, 0.2 s, and only then calls `holdFightForPause`. `ShowPauseMenu(false)` calls `releaseFightFromPause` at once, shrinks the panel over `kCloseTime`, 0.15 s, and only then hides the shade and the panel. Neither branch looks at what the panel is already doing, so two sequences can run on it side by side, and each still delivers its end callback.

The first failure follows from `releaseFightFromPause` showing the pause button as soon as the panel starts to shrink. Suppose resume is pressed at 0 s and pause at 0.10 s. Today the closing sequence keeps running and hides the shade and the panel at 0.15 s, while the new opening sequence is still growing that panel. At 0.30 s the opening ends and the fight is held, but the shade and the panel are invisible. The player sees the menu's buttons over a frozen battle with no backdrop.

The second failure needs two pause presses during one opening. The opening branch does nothing to the pause button, so a press at 0 s and another at 0.15 s start two sequences, which end at 0.20 s and 0.35 s. If the player presses resume at 0.30 s, the fight is released, then the second opening holds it again at 0.35 s. The closing sequence hides the panel at 0.45 s, so the result is again a held fight without its panel.

The same double press can also stall a quit. `HomeClick` resumes the battle layer and runs the 0.1 s `kLeaveDelay` sequence on that layer. With home pressed at 0.30 s, leaving is due at 0.40 s, but the leftover opening reaches `holdFightForPause` at 0.35 s, and that function calls `battle.pause()`. The layer's own actions freeze, the leaving sequence among them, and the home screen does not open until something resumes the layer.

The third failure is in the quit itself. `HomeClick` neither records that a quit is under way nor disables any button. A second home press within 0.1 s restarts the music and schedules a second `leaveForHome`. A resume press in the same interval releases the fight and lets it run on behind a screen that is about to be replaced.

For the panel, I want one rule: a new animation replaces the old one. A small helper, `movePanel`, stops whatever runs on the panel, builds the scale-and-callback sequence, tags it and starts it. Both branches of `ShowPauseMenu` use it, so an interrupted animation never delivers its end. In the first example the closing stops at 0.10 s, and the shade and panel are set visible and stay so. The opening then continues from the partly shrunk scale and holds the fight at 0.30 s with the whole menu in place.

Replacing the animation is not enough for a repeated pause press, because each press would restart the 0.2 s growth and let the fight run longer. `PauseClick` should therefore ignore the press while the panel is opening or the menu is open. It should still accept it while the panel is closing, since pausing again right after resuming is a reasonable thing to do. In the second example the press at 0.15 s now does nothing, the fight is held once at 0.20 s, and a resume at 0.30 s is final.

These decisions need the menu's current phase. The class has no member for it, and the header is outside this change, but the nodes already hold the information. The tag of the panel's running action tells opening from closing, and `pauseTitle` becomes visible when the fight is held and is hidden at its release, so it tells open from shut. A local function, `menuPhase`, reads these in one place. I prefer that to a file-level variable, which would outlive a battle and would have to be reset for the next one.

Disabling the buttons for the duration is the obvious alternative, and the file already has `setEnabled` for it. The weakness is that other battle code also controls the pause button: the lineup and the tutorial call `showPauseButton(true)`, and the revive offer calls `enablePauseButton(true)`. Any of these could make the button live again in the middle of an opening. A check in the click handler holds whatever the button's state is, and it leaves the button's enabled flag to the code that already sets it.

For the quit, I move the leaving sequence from the battle layer to `homeButton` and give it a tag. `holdFightForPause` already relies on the layer's children going on while the layer is paused, as the panel does, so the delay runs normally on the button. The tag also serves as the record that a quit has started, and `menuPhase` checks it first. Putting the tag on the layer would be riskier, because other parts probably run their own actions there and could use the same number.

With the sequence on the button, `HomeClick` no longer needs `battle.resume()`. That call is what lets the delay run on the paused layer today, but it also restarts the layer's loop and any of its own pending actions for the last 0.1 s. Without it, a layer that the menu has paused stays paused until the home screen opens. If `HomeClick` is ever called with the menu shut, the layer was not paused by the menu, so leaving out the call makes no difference there.

`ResumeClick` and `HomeClick` return early only when a quit is under way. I do not require the menu to be fully open for a resume: if it is called during the opening, `ShowPauseMenu(false)` now stops that opening, so the fight cannot be held after the release. The early returns come before the click sound, so an ignored press is silent. The first home press still plays its effect, starts the home's music and leaves after the same 0.1 s.

Direct calls to `ShowPauseMenu` keep their normal results. Opening from shut still holds the fight after 0.2 s, and closing still releases it at once and hides the panel after 0.15 s. The closing scale of zero is now passed for both axes instead of through the single-value overload, which gives the same target. Calling `ShowPauseMenu(true)` directly twice restarts the growth, but only one hold can follow.

Tests should pin the timing cases. One resumes, pauses 0.10 s later, advances past both ends and checks that the shade and panel are visible and `state.battlePaused` is true. Another presses pause at 0 s and 0.15 s, resumes at 0.30 s and checks, after 0.45 s, that the fight is still released. A third presses home and then home and resume within 0.1 s, and checks that the click sounds once, that `state.battlePaused` stays true, and that the home screen opens on schedule.

@@ -2,6 +2,11 @@
 // it is open every fighter still in the fight and the layer's own loop stand still, and the skill,
 // combo and form buttons take no press; the resume and home buttons take the place of the pause
 // button. The home button quits to the home screen without a result.
+// A pause pressed while the panel still shrinks opens the menu again from the size it has. A pause
+// pressed again while the panel grows, and any press once the quit is under way, does nothing.
+#include <functional>
+#include <utility>
+
 #include "KieuChoi/HudLayout.h"
 #include "KieuChoi/KieuChoi.h"
 #include "NhanVat/NhanVat.h"
@@ -62,6 +67,34 @@
 };
 // clang-format on
 
+// Tags of the running actions that tell the menu's phase: the panel's two animations, and the
+// delay before the quit, which runs on the home button.
+constexpr int kPanelOpenTag = 1;
+constexpr int kPanelCloseTag = 2;
+constexpr int kLeaveTag = 3;
+
+enum class PauseMenuPhase { Shut, Opening, Open, Closing, Leaving };
+
+// The phase as the menu's own nodes show it. The title is up exactly while the menu holds the
+// fight.
+PauseMenuPhase menuPhase(const BattleHud& hud) {
+    if (hud.homeButton->getActionByTag(kLeaveTag)) return PauseMenuPhase::Leaving;
+    if (hud.pausePanel->getActionByTag(kPanelOpenTag)) return PauseMenuPhase::Opening;
+    if (hud.pausePanel->getActionByTag(kPanelCloseTag)) return PauseMenuPhase::Closing;
+    return hud.pauseTitle->isVisible() ? PauseMenuPhase::Open : PauseMenuPhase::Shut;
+}
+
+// Scales the panel from the size it has, then calls atEnd. An animation still running is stopped
+// first, so that its own end never falls into the new one.
+void movePanel(eng::Sprite* panel, int tag, double seconds, eng::Vec2 scale,
+               std::function<void()> atEnd) {
+    panel->stopAllActions();
+    eng::Action* move = eng::sequence(eng::scaleTo(seconds, scale.x, scale.y),
+                                      eng::call(std::move(atEnd)));
+    move->setTag(tag);
+    panel->runAction(move);
+}
+
 void showButton(eng::MenuItemImage* button, bool show) {
     button->setVisible(show);
     button->setEnabled(show);
@@ -86,20 +119,21 @@
 }
 
 // The fight stops only once the panel is open, and starts again as soon as it begins to shrink.
+// Opening cuts a closing short and closing cuts an opening short: only the last one asked for
+// reaches its end.
 void BattleHud::ShowPauseMenu(bool show) {
     if (show) {
         pauseShade->setVisible(true);
         pausePanel->setVisible(true);
-        const eng::Vec2 open = eng::designScale(kOpenScaleX, kOpenScaleY);
-        pausePanel->runAction(eng::sequence(eng::scaleTo(kOpenTime, open.x, open.y),
-                                            eng::call([this] { holdFightForPause(); })));
+        movePanel(pausePanel, kPanelOpenTag, kOpenTime, eng::designScale(kOpenScaleX, kOpenScaleY),
+                  [this] { holdFightForPause(); });
         return;
     }
     releaseFightFromPause();
-    pausePanel->runAction(eng::sequence(eng::scaleTo(kCloseTime, 0), eng::call([this] {
-                                            pauseShade->setVisible(false);
-                                            pausePanel->setVisible(false);
-                                        })));
+    movePanel(pausePanel, kPanelCloseTag, kCloseTime, eng::Vec2(0, 0), [this] {
+        pauseShade->setVisible(false);
+        pausePanel->setVisible(false);
+    });
 }
 
 void BattleHud::holdFightForPause() {
@@ -108,12 +142,14 @@
     showButton(homeButton, true);
     showButton(resumeButton, true);
     holdFighters(true);
-    // The layer's own actions and loop stop; its children, the panel among them, go on.
+    // The layer's own actions and loop stop; its children go on, among them the panel and the
+    // home button, on which the quit's delay runs.
     battle.pause();
     battle.skills.ShowAllButton(false);
     state.battlePaused = true;
 }
 
+// The pause button is back from here on, while the panel still shrinks.
 void BattleHud::releaseFightFromPause() {
     pauseTitle->setVisible(false);
     state.battlePaused = false;
@@ -134,30 +170,38 @@
         }
 }
 
+// Checked here and not by disabling the button, which other parts of the battle enable too.
 void BattleHud::PauseClick() {
+    const PauseMenuPhase phase = menuPhase(*this);
+    if (phase != PauseMenuPhase::Shut && phase != PauseMenuPhase::Closing) return;
     if (state.soundOn) eng::Audio::shared().playEffect("BtClick.mp3");
     QuangCao::TapTic();
     ShowPauseMenu(true);
 }
 
 void BattleHud::ResumeClick() {
+    if (menuPhase(*this) == PauseMenuPhase::Leaving) return;
     if (state.soundOn) eng::Audio::shared().playEffect("BtClick.mp3");
     QuangCao::TapTic();
     ShowPauseMenu(false);
 }
 
-// The home's music starts at the press and again as the home opens.
+// The home's music starts at the press and again as the home opens. The delay runs on the button,
+// so that the layer the menu has paused stays paused until then.
 void BattleHud::HomeClick() {
+    if (menuPhase(*this) == PauseMenuPhase::Leaving) return;
     if (state.soundOn) {
         eng::Audio& audio = eng::Audio::shared();
         audio.playEffect("BtClick.mp3");
         audio.stopMusic();
         audio.playMusic(kHomeMusic, true);
     }
-    battle.resume();
     QuangCao::TapTic();
     battle.PauseAllAction();
-    battle.runAction(eng::sequence(eng::delay(kLeaveDelay), eng::call([this] { leaveForHome(); })));
+    eng::Action* leave =
+        eng::sequence(eng::delay(kLeaveDelay), eng::call([this] { leaveForHome(); }));
+    leave->setTag(kLeaveTag);
+    homeButton->runAction(leave);
 }
 
 void BattleHud::leaveForHome() {
